The code that reads a compiled skin image back is hard to extend. The same image is passed to every reading step, a boolean decides whether a node is read as a form or as something smaller, and `read_image_source` mixes the acceptance checks with the assembly of the result. It also fills the caller's source piece by piece, so an exception halfway leaves that source partly overwritten. Please separate accepting an image from reading it, and forms from plain nodes. The caller's source should change only once reading is complete. Accepted images must yield the same source as today, and refusals must stay as they are.

`read_image_source` does two jobs today. It decides whether the bytes are acceptable, through the size check and `SkinValidator`, and then it assembles a `SkinSource` itself: header strings, screens, name pool, forms, kinds and variants. Apart from `mark_variants`, the helpers it uses are free functions that each take the same `SkinImage` as their first argument, although one read only ever involves one image.

The clearest awkwardness is in `read_node`. Its `is_form` parameter is passed as a bare `true` or `false` at each call, and halfway through the body an early return cuts the function short for controls and kinds. A comment has to explain that controls are read with `is_form` false. The function is really two functions: one reads a name and its properties, and the other adds automatic controls and a control tree to that.

There is also a behavioural weakness. After validation, `source = SkinSource{}` clears the caller's object and the following lines fill it in place. Those lines build strings and grow vectors, so they can throw `std::bad_alloc`. If that happens while the forms are being collected, the caller holds a source with header strings and pictures, some forms and no kinds. The existing comment promises an untouched source only for a refused image, which is accurate but narrower than it needs to be.

I want the reading to live in one small type, `ImageReader`, which holds a reference to the accepted image and offers `read()`, returning a complete `SkinSource` by value. `read_image_source` then keeps the checks and ends with a single assignment. The move assignment of strings and vectors with the default allocator does not allocate, so anything that can throw has happened before the caller's object is touched.

I make it a plain struct with the member named `image`, without a trailing underscore. The helper bodies already say `image.text(...)`, `image.u16(...)` and so on, and with that name those expressions stay valid when the functions become members. A class with a private `image_` would be slightly more closed, but it would force a rename on more than half the lines of `read_property` for no gain, because the type sits in an unnamed namespace and nothing outside can use it.

The reference member brings a lifetime condition: the `SkinImage` has to outlive the reader. In `read_image_source` the image is a local variable and the reader is a temporary inside one expression, so the condition holds. The other condition is that the image has passed `SkinValidator`, because the field readers of `SkinImage` trust their offsets. I state both in the comment on the type, since a second user of it would need to know them.

The tree walk takes a `std::function` callback at present, and each of its three callers wraps a `push_back` in a lambda. I replace that with `nodes_in_order`, which returns the node offsets as a vector, so the callers become ordinary range-based loops. A template parameter for the callback would also get rid of `std::function`, but it would keep the inverted control flow at every call. The price is one 32-bit offset per node held during the loop, which is small beside a `Node` with its strings and vectors.

The traversal itself does not change. Take a tree whose root B is at offset 700, with left child A at 600 and right child C at 800. Today `visit` is called with 600, then 700, then 800. With the new code the same three values are pushed onto `nodes` in the same order, and the loop reads them in that order. A root of 0 calls `visit` zero times today and gives an empty vector afterwards, so an absent tree still produces an empty list.

For nodes, `read_node` keeps the name and the grouped properties and simply returns. The new `read_form` starts from `read_node(offset)`, then appends the automatic controls, then reads each node of the child tree with `read_node`. A form with two integer properties, one automatic control and controls named `a` and `b` therefore gives the same `Node` as before. A control still never has its `auto_count` read. This matters because the format ends a control or kind node at 64 bytes, exactly where a form's count begins, so reading it there would pick up unrelated bytes.

The screen table gets its own step, `read_screens`. The rule stays that `used` ends just after the last non-empty entry and that empty entries before it are kept. With entries 0 and 2 set and the others empty, `used` becomes 3 both today and afterwards, and three sizes are copied, the middle one being 0 by 0. With no entry set, `used` stays 0 and the list is empty. I move the explanatory comment along with the code, since the gap in the middle is the part someone might be tempted to tidy away.

`read_name_pool` keeps an output parameter. The picture names and the font names come from one running offset, so two separate functions returning a list each would have to hand that offset from one to the other. Its lambda captures with `[&]`, which in a const member function also gives it access to the `image` member, so the body works as it stands.

`mark_variants` remains a free function, because it works on a finished list of forms and needs no image. `read()` calls it last, as `read_image_source` does now. Calling it on the complete list matters because it compares each form with all the others, and a form can be compared with one that the walk reaches later.

Callers are unaffected in the ordinary cases. The skin compiler and the fuzz test both call `read_image_source` with the bytes, a source and a problem string and use the boolean result, and the signature stays as it is. The two refusal paths still set `problem` and return false before any reading starts. The one difference a caller could notice is the exceptional one: a source passed in with old content keeps that content when reading throws.

A test should pin down equality of results more than structure. One image should have at least two forms, a form with automatic controls and several controls, a kind, and a screen table with a gap; the test would check the order of names, the properties by type and the three-entry screen list. A second should pass a source that already has content, once with a refused image, expecting the content to survive, and once with an accepted image, expecting none of the old content to remain. The allocation failure is harder to provoke, and I would rely on the single final assignment for it.

@@ -7,8 +7,6 @@
  * mark_variants derives them afterwards from name prefixes. Source line numbers stay 0.
  */
 #include "tools/skin_compiler/skin_image_source.h"
-
-#include <functional>
 
 #include "skin/file/skin_file.h"
 #include "skin/file/skin_image.h"
@@ -20,11 +18,28 @@
 using skinner::format::RecordType;
 using skinner::SkinImage;
 
-// Visits the tree's nodes in order (lower names first).
-void walk_in_order(const SkinImage& image, std::uint32_t root, const std::function<void(std::uint32_t)>& visit) {
+// Reads one image into a SkinSource. SkinValidator must have accepted the image, because the field
+// readers of SkinImage trust their offsets, and the image must outlive the reader.
+struct ImageReader {
+    const SkinImage& image;
+
+    // The whole image as a new source, with the variants marked.
+    SkinSource read() const;
+
+    std::vector<std::uint32_t> nodes_in_order(std::uint32_t root) const;
+    Property read_property(std::uint32_t record, RecordType type) const;
+    Node read_node(std::uint32_t offset) const;
+    Node read_form(std::uint32_t offset) const;
+    std::vector<skinner::Size> read_screens() const;
+    void read_name_pool(SkinSource& source) const;
+};
+
+// The offsets of the tree's nodes as an in-order walk visits them (lower names first).
+std::vector<std::uint32_t> ImageReader::nodes_in_order(std::uint32_t root) const {
     // The walk uses an explicit stack instead of recursion, and offset 0 marks an empty subtree.
     // For example, with root B, left child A and right child C: B and A are pushed, A is visited,
     // B is popped and visited, then C is pushed and visited.
+    std::vector<std::uint32_t> nodes;
     std::vector<std::uint32_t> pending;
     std::uint32_t node = root;
     while (node != 0 || !pending.empty()) {
@@ -34,15 +49,16 @@
         }
         node = pending.back();
         pending.pop_back();
-        visit(node);
+        nodes.push_back(node);
         node = image.right(node);
     }
+    return nodes;
 }
 
 // The record starts with the offset of its name text. The picture layout is eight 16-bit corners
 // from record + 2 to record + 17, then a one-byte picture index and a one-byte stretch flag. A
 // one-byte index can only reach pictures 0 to 255.
-Property read_property(const SkinImage& image, std::uint32_t record, RecordType type) {
+Property ImageReader::read_property(std::uint32_t record, RecordType type) const {
     Property property;
     property.type = type;
     property.name = image.text(image.u16(record));
@@ -61,7 +77,8 @@
     return property;
 }
 
-Node read_node(const SkinImage& image, std::uint32_t offset, bool is_form) {
+// The name and the properties of a node, which is all that a control or a kind has.
+Node ImageReader::read_node(std::uint32_t offset) const {
     Node node;
     node.name = image.name(offset);
     // Records are gathered type by type in enum order, so a node's properties come out grouped by
@@ -70,23 +87,26 @@
         auto type = static_cast<RecordType>(index);
         skinner::RecordArray array = image.records(offset, type);
         for (std::uint32_t record = 0; record < array.count; ++record) {
-            node.properties.push_back(read_property(image, image.record(array, type, record), type));
+            node.properties.push_back(read_property(image.record(array, type, record), type));
         }
     }
-    // Controls are read with is_form false, so they take no automatic controls or controls of
-    // their own.
-    if (!is_form) return node;
+    return node;
+}
+
+// A form is a node with automatic controls and a tree of controls. The fields for these exist only
+// in form nodes, so the controls themselves are read as plain nodes.
+Node ImageReader::read_form(std::uint32_t offset) const {
+    Node node = read_node(offset);
     for (std::uint32_t index = 0; index < image.auto_count(offset); ++index) {
         node.auto_controls.push_back({image.text(image.auto_name(offset, index)), image.text(image.auto_kind(offset, index))});
     }
-    walk_in_order(image, image.child_tree(offset),
-                  [&](std::uint32_t control) { node.controls.push_back(read_node(image, control, false)); });
+    for (std::uint32_t control : nodes_in_order(image.child_tree(offset))) node.controls.push_back(read_node(control));
     return node;
 }
 
 // The name pool holds the picture names and then the font names, one after another. Each text is
 // followed by one 16-bit unit, so "bg" moves the offset by 2 * 2 + 2 = 6 bytes.
-void read_name_pool(const SkinImage& image, SkinSource& source) {
+void ImageReader::read_name_pool(SkinSource& source) const {
     std::uint32_t offset = image.name_pool();
     auto next = [&]() {
         std::u16string text = image.text(offset);
@@ -109,6 +129,32 @@
     }
 }
 
+// The used part of the screen table, which ends just after the last non-empty entry. Empty entries
+// before it are kept so positions survive: with entries 0 and 2 set, three screens are copied,
+// including the empty one.
+std::vector<skinner::Size> ImageReader::read_screens() const {
+    std::uint32_t used = 0;
+    for (std::uint32_t index = 0; index < skinner::format::screen_entry_count; ++index) {
+        if (image.screen_entry(index) != skinner::Size{}) used = index + 1;
+    }
+    std::vector<skinner::Size> screens;
+    for (std::uint32_t index = 0; index < used; ++index) screens.push_back(image.screen_entry(index));
+    return screens;
+}
+
+SkinSource ImageReader::read() const {
+    SkinSource source;
+    source.compatibility_name = image.compatibility_name();
+    source.device_letters = image.device_letters();
+    source.screens = read_screens();
+    read_name_pool(source);
+    for (std::uint32_t form : nodes_in_order(image.form_root())) source.forms.push_back(read_form(form));
+    for (std::uint32_t kind : nodes_in_order(image.kind_root())) source.kinds.push_back(read_node(kind));
+    // Variants are marked last because each form is compared with all the others.
+    mark_variants(source.forms);
+    return source;
+}
+
 }  // namespace
 
 bool read_image_source(const std::vector<std::uint8_t>& bytes, SkinSource& source, std::string& problem) {
@@ -123,22 +169,9 @@
         problem = validator.get_problem();
         return false;
     }
-    // The output is reset only after validation succeeds, so a refused image leaves the caller's
-    // source untouched.
-    source = SkinSource{};
-    source.compatibility_name = image.compatibility_name();
-    source.device_letters = image.device_letters();
-    std::uint32_t used = 0;
-    // used ends just after the last non-empty entry. Empty entries before it are kept so positions
-    // survive: with entries 0 and 2 set, three screens are copied, including the empty one.
-    for (std::uint32_t index = 0; index < skinner::format::screen_entry_count; ++index) {
-        if (image.screen_entry(index) != skinner::Size{}) used = index + 1;
-    }
-    for (std::uint32_t index = 0; index < used; ++index) source.screens.push_back(image.screen_entry(index));
-    read_name_pool(image, source);
-    walk_in_order(image, image.form_root(), [&](std::uint32_t form) { source.forms.push_back(read_node(image, form, true)); });
-    walk_in_order(image, image.kind_root(), [&](std::uint32_t kind) { source.kinds.push_back(read_node(image, kind, false)); });
-    mark_variants(source.forms);
+    // The output is assigned only once everything has been read, so a refused image or an exception
+    // while reading leaves the caller's source untouched.
+    source = ImageReader{image}.read();
     return true;
 }
 
